Flushing to disk fails for an output directory that we may write to and enter but not list, such as one with mode 0300. `SyncDirectory` returns `EACCES` there, although creating and renaming files in it works. `SyncFileSystems` returns `EACCES` as well. It also skips the other directories on the same file system, so their outputs are not flushed either.

On Linux, both should flush such a directory's file system whenever it can be reached through a readable parent. In `SyncFileSystems`, any other directory named in the call should serve too. `EACCES` should remain only where neither exists.

Both flush functions need a descriptor, and both get it by opening the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open requires read permission on the directory. Creating a file in a directory and renaming it there requires only write and search permission. A directory with mode 0300 therefore accepts an output and then refuses the flush that is supposed to make the output durable.

In `SyncDirectory` the refusal goes straight back to the caller, because `if (fd < 0) return errno;` treats every failed open alike. With `kSynced`, `Commit` renames the temporary file and then flushes the target's directory, so the caller probably sees a failed write although the new file already stands under its final name. That is misleading, and the rename has not been flushed either.

`SyncFileSystems` has the same open and a second fault around it. `done.insert(info.st_dev)` runs before the open, so a file system counts as handled even when no descriptor was obtained for it. Any later directory with the same `st_dev` hits the `continue`, and `syncfs` is never called for that file system. One unreadable directory early in the list is enough to leave the outputs of all the directories after it on that file system unflushed.

Take `{"drop", "out"}`, with both directories on one file system, "drop" at mode 0300 and "out" readable. Under the present lines "drop" is marked as done, its open fails, `first_error` becomes `EACCES`, and "out" is skipped. The result is `EACCES` with no `syncfs` call at all. With the order reversed, "out" is flushed first, "drop" is skipped and the result is 0. The outcome should not depend on the order of the arguments.

`syncfs` does not care which file or directory its descriptor belongs to, as long as it lies on the right file system. So when a directory refuses to be read, I can climb to the nearest readable directory above it and use that one. In the example, "drop" fails with `EACCES`, "drop/.." opens if the parent is readable, and one `syncfs` covers both names. The call then returns 0 in either order.

I climb by appending "/.." instead of calling `DirectoryOf`. If the path ends in a symbolic link, cutting off its last component names the directory that holds the link, which may be on another file system. The kernel resolves ".." from the directory the link leads to, so it yields the real parent. It also works for ".", which stands for the empty string and has no textual parent.

The climb has to stop in two places. When `st_dev` changes, the climb has left the file system, and a descriptor from there would flush the wrong one while reporting success. At the root, ".." is the root itself, so an unchanged `st_ino` ends the loop. A failing `stat` on the way, for instance because the directory cannot be searched, ends it too. In all three cases the helper sets `errno` to `EACCES`, since the lack of permission is the real cause. An open that fails for any other reason, such as too many open files, is returned at once, because climbing would not cure it.

Climbing alone is not quite enough, because the root of a mounted file system may itself be unreadable while another named directory inside it can be opened. I therefore mark a file system as done only once a descriptor exists, and remember those that gave only `EACCES` in a separate set, `blocked`. If a later directory provides a descriptor, the entry is erased and the earlier refusal no longer matters. Whatever is left in `blocked` after the loop was never flushed and must still give `EACCES`. A failing `syncfs` still counts as an attempt, so each file system gets at most one, as it does now.

Falling back to `sync()` would be shorter, and the branch for other systems already uses it. But `sync()` returns nothing, so a write error would be reported as success, and it flushes every mounted file system on the machine. On Linux I prefer to keep returning `EACCES` in the rare case where no descriptor can be found, because the caller can then tell that the flush did not happen.

For `SyncDirectory` the simplest remedy is to call `SyncFileSystems` with that one directory when the open fails with `EACCES`. Flushing the whole file system includes the directory's entries, so the renames are covered. It costs more than an `fsync` of one directory, since unrelated dirty data is written too, but only directories that currently fail pay for it. On systems other than Linux the same call ends in `sync()` and returns 0. Readable directories still go through `fsync`, with the same handling of `EINVAL` and `EROFS`.

One detail of the result changes for callers. Because a refusal is judged only after the loop, a different error from another directory now takes precedence over an `EACCES` that occurred earlier. If "drop" stays blocked and a later name does not exist, the result is `ENOENT` where it is `EACCES` today. Either way it is nonzero, and the error that wins is a genuine one. Deciding earlier would bring back the dependence on order for directories that a later one can rescue.

A test should create a parent with two children, set one child to mode 0300, and expect 0 from `SyncFileSystems` in both orders and from `SyncDirectory` on the restricted child. It should also check that a missing directory still gives `ENOENT`, alone and next to the restricted one. Root normally bypasses these permission checks, so the test has to be skipped for an effective user id of 0, and it must restore the mode before it cleans up. The case where nothing on the file system is readable needs a mount of its own, so I would check that one by hand.

@@ -43,6 +43,30 @@
   Registry().erase(path);
 }
 
+#ifdef __linux__
+// syncfs takes a descriptor of anything on the file system. This opens `path` itself or, when this
+// process may not read it, the nearest readable directory above it on the same file system.
+// `info` is what stat tells of `path`. On -1, errno holds the cause: EACCES when there is no such
+// directory.
+int OpenOnFileSystem(std::string path, struct stat info) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The system resolves "..", so this is the real parent even when `path` ends in a symbolic
+    // link; DirectoryOf would give the directory that holds the link.
+    path += "/..";
+    struct stat above;
+    // Another device means that the file system ends here, the same inode that this is the root.
+    if (stat(path.c_str(), &above) != 0 || above.st_dev != info.st_dev ||
+        above.st_ino == info.st_ino) {
+      errno = EACCES;
+      return -1;
+    }
+    info = above;
+  }
+}
+#endif
+
 // The descriptor counts as gone even when close fails, so the callers set fd_ to -1 whatever this
 // returns.
 int CloseKeepingError(int fd) { return close(fd) == 0 ? 0 : errno; }
@@ -67,7 +91,12 @@
 int SyncDirectory(const std::string& directory) {
   const int fd =
       open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // Files can be renamed into a directory that may not be read. Flushing its whole file system
+    // covers its entries too, and does not need a descriptor of this very directory.
+    if (errno == EACCES) return SyncFileSystems({directory});
+    return errno;
+  }
   // errno is saved before close, which may overwrite it.
   const int status = fsync(fd) == 0 ? 0 : errno;
   close(fd);
@@ -77,7 +106,11 @@
 
 int SyncFileSystems(const std::vector<std::string>& directories) {
 #ifdef __linux__
+  // The file systems that syncfs was called for; once is enough for each.
   std::set<dev_t> done;
+  // Those for which no directory so far gave a descriptor, for lack of permission. A later
+  // directory may still give one.
+  std::set<dev_t> blocked;
   int first_error = 0;
   for (const std::string& directory : directories) {
     const char* path = directory.empty() ? "." : directory.c_str();
@@ -88,13 +121,25 @@
       if (first_error == 0) first_error = errno;
       continue;
     }
-    if (!done.insert(info.st_dev).second) continue;
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || syncfs(fd) != 0) {
-      if (first_error == 0) first_error = errno;
-    }
-    if (fd >= 0) close(fd);
-  }
+    if (done.count(info.st_dev) != 0) continue;
+    const int fd = OpenOnFileSystem(path, info);
+    if (fd < 0) {
+      if (errno == EACCES) {
+        blocked.insert(info.st_dev);
+      } else if (first_error == 0) {
+        first_error = errno;
+      }
+      continue;
+    }
+    // Marked only with a descriptor at hand, so that a directory that cannot be opened does not
+    // keep the next one on the same file system from being tried.
+    done.insert(info.st_dev);
+    blocked.erase(info.st_dev);
+    if (syncfs(fd) != 0 && first_error == 0) first_error = errno;
+    close(fd);
+  }
+  // What is still blocked was not flushed through any of the directories.
+  if (first_error == 0 && !blocked.empty()) first_error = EACCES;
   return first_error;
 #else
   (void)directories;
